The table file of a parameter sweep is written only after the whole sweep has ended. If the program is ended at once by a third interrupt, or the sweep breaks off with an exception, the results of the runs that had finished are not in any file. The table file should follow the sweep while it runs, in its present form, without slowing short runs noticeably. From the first finished run on, it replaces an earlier table. A failed write during the sweep should give one notice and let the runs go on. After an exception, the finished runs should be saved and the user told where.

At present `sweep` passes `run_sweep` a callback, `show`, that prints each row and flushes standard output. The table file is written in `write_sweep`, which `end_sweep` calls once `run_sweep` has returned its outcome. Until then the rows exist only in memory and as console lines, and the console lines are short texts rather than the table with all its digits.

Two events lead past that single write. The comment above `to_stop` says that the third Ctrl-C ends the program at once, so nothing after `run_sweep` is reached. An exception that leaves `run_sweep` also skips `end_sweep` and goes to the handlers in `guarded_run`, which print an error line and nothing about the sweep. The first cancel is already handled well, because the outcome then carries the finished rows and `end_sweep` writes them.

The cost can be high. A plan may have up to 10000 runs, and large models run one after the other. Somebody who loses patience on run 26 of 40 loses 25 results, although every one of them has already been printed as a line.

The callback is the natural place to mend this. `run_sweep` calls it with each row in the order of the values, from one thread at a time, so a collector needs no lock of its own. I put the rows, the column names and the target name into a small class, `SweepRecord`, which takes over the work of `write_sweep` as its `finish` method. The intermediate and the final file then come from the same `store` function and have the same form.

Appending one line per row to an open file looks cheaper, but it does not suit this table. The columns used depend on which rows have values, so a later row can change the heading. Appending could also leave a half-written line. `write_whole` writes beside the target and lets the file take its name only when it is whole, so a reader who opens the table during the sweep finds a complete file, and a kill in the middle of a write leaves the previous one.

Writing the whole table for every row has a quadratic cost over thousands of very short runs, and the callback probably holds up other runs while it works. A fixed pause of some seconds would limit this, but it fits badly. If one run ends just after a write and the next takes an hour, the finished row would be missing from the file for that hour. I therefore tie the pause to the cost: after a write, the next one waits 20 times as long as that write took.

With example values, a write that takes 3 ms is followed by a pause of 60 ms. If runs take minutes, practically every row is written as soon as it arrives. If runs take 5 ms, about a dozen rows gather before the next write. Writing then takes at most about one part in 21 of the sweep's time, whatever the disk. The small remaining gap is that a row arriving within the pause stays in memory until a later row comes or the sweep ends.

Take a sweep of 40 values whose runs last a minute each, ended by the third interrupt during run 26. Under the present code no table is written, and the file still holds whatever an earlier sweep left, or does not exist. With the record, the file holds the rows of the 25 finished runs. If runs go side by side, a row whose predecessor is still running has not reached the callback yet, so it is not in the file either.

For an exception I can do better, since the program is still alive. `sweep` catches whatever leaves `run_sweep`, calls `rescue` and throws the same exception on, so `guarded_run` still prints its error line and still returns exit code 1. `rescue` writes only if the file lacks rows, which it knows from `stored_`. It then prints the path with the counts, for example "with 25 of 40 runs". If no run has finished, it does nothing. If saving throws as well, that second exception reaches the same handlers.

A write that fails during the sweep must not end it, because the runs are worth more than the intermediate file. `add` gives one notice and remembers this in `told_`, so a full disk does not produce a remark for every row. It keeps trying after each pause, since the cause may go away. The final write still reports its fault as an error, and `end_sweep` still turns that into exit code 1.

A cancel needs care. `TextOutput` treats a cancel that arrives while its file is open as a fault, "stopped on request", whereas one from before the file was opened does not count. An intermediate write can therefore fail merely because the user pressed Ctrl-C at that moment. `add` says nothing when `progress_.cancelled()` is true. This hides no lasting problem, because `end_sweep` writes the finished rows again and reports a real fault.

`finish` takes its rows from the outcome and not from the record's own list. The outcome is the authority on which runs were done, and a cancelled sweep with parallel runs may hold rows there that never went through the callback. That also keeps the console table and the last version of the file as they are today. The second copy of the rows is small, as a row holds a few numbers and perhaps an error text.

One consequence is visible to users: an earlier table of the same model is replaced once the first run has finished, even if the sweep is killed later. A cancelled sweep already replaces it with a partial table today, so this is consistent. The branch for an outcome without rows stays, and nothing is written before the first row, so a refused sweep leaves the earlier file alone.

A test should pin down that the table file exists and reads as a whole table after the first row of a longer sweep, and that the file after a normal end equals the one written today. Another should end a sweep with three signals and find finished rows in the file. A target that cannot be written should give one notice, all the runs and exit code 1. The pause itself depends on the clock, so a test should not expect an exact number of rows from very short runs.

@@ -1,6 +1,7 @@
 // kestralum-batch: the program on a command line.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +41,8 @@
 // failed or only partly done. 2 means the command line, settings or model was refused.
 enum ExitStatus { exit_done = 0, exit_incomplete = 1, exit_bad_input = 2 };
 
-// Ctrl-C asks the work to stop, with its files in order; the third one ends the program at once.
+// Ctrl-C asks the work to stop, with its files in order; the third one ends the program at once. The table
+// file of a sweep then has the rows that SweepRecord wrote last.
 Progress* to_stop = nullptr;
 // One handler, shared by SIGINT and SIGTERM, cancels whichever Progress was named last, so that
 // object must outlive the handler. The first two signals only cancel. On the third, the default
@@ -330,23 +332,85 @@
     return status == VerifyStatus::all_met ? exit_done : exit_incomplete;
 }
 
-// The table at the end and its file; false with a line where that cannot be written.
-bool write_sweep(const SweepPlan& plan, std::span<const SweepRow> rows, Progress& progress) {
-    const std::vector<std::string> names = axis_names(plan.axes);
-    // The table is printed before the file is written, so it appears even when the file fails.
-    progress.summary("%s", sweep_table(names, rows).c_str());
-    const std::string target = sweep_file_name(plan.base.model_file_name);
-    const std::string fault = write_whole(
-        target, plan.options.log_folder, [&](TextOutput& file) { file.write(sweep_csv(names, rows)); },
-        progress);
-    if (fault.empty())
-        progress.summary("%-22s %s\n", "table", paths::to_platform(target, plan.options.log_folder).c_str());
-    else
-        progress.error("%s", fault.c_str());
-    return fault.empty();
-}
-
-ExitStatus end_sweep(const SweepPlan& plan, const SweepOutcome& outcome, Progress& progress) {
+// The rows of a sweep and their table file, which is kept up while later runs are still under way: what
+// ends the program at once leaves the file with the rows of the last write.
+class SweepRecord {
+public:
+    // Borrows both.
+    SweepRecord(const SweepPlan& plan, Progress& progress)
+        : plan_(plan),
+          progress_(progress),
+          names_(axis_names(plan.axes)),
+          target_(sweep_file_name(plan.base.model_file_name)) {}
+
+    // Takes the row of a run that has ended. The file is written anew unless the last write was only just
+    // now; the row then goes into the file with a later one or at the end.
+    void add(const SweepRow& row) {
+        rows_.push_back(row);
+        const auto begun = Clock::now();
+        if (begun < next_) return;
+        const std::string fault = store(rows_);
+        const auto ended = Clock::now();
+        next_ = ended + rest * (ended - begun);
+        // A cancel during the write is no trouble of the file, and the end of the sweep writes it again.
+        if (fault.empty() || told_ || progress_.cancelled()) return;
+        told_ = true;
+        progress_.notice("the table of the sweep cannot be kept up while it runs: %s", fault.c_str());
+    }
+
+    // The table at the end and its file; false with a line where that cannot be written. The rows are
+    // those of the outcome, which may have some that add() was never given.
+    bool finish(std::span<const SweepRow> rows) {
+        // The table is printed before the file is written, so it appears even when the file fails.
+        progress_.summary("%s", sweep_table(names_, rows).c_str());
+        const std::string fault = store(rows);
+        if (fault.empty())
+            progress_.summary("%-22s %s\n", "table", path().c_str());
+        else
+            progress_.error("%s", fault.c_str());
+        return fault.empty();
+    }
+
+    // After an exception: the rows that the file does not have yet are written, and a line tells where
+    // they are. Nothing where no run has ended.
+    void rescue() {
+        if (rows_.empty()) return;
+        const std::string fault = stored_ == rows_.size() ? std::string() : store(rows_);
+        if (fault.empty())
+            progress_.summary("%-22s %s, with %zu of %zu runs\n", "table", path().c_str(), rows_.size(),
+                              plan_.runs());
+        else
+            progress_.error("%s", fault.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The pause after a write, in times of what the write took: many short runs are not held up by a
+    // table that grows, and the rows of long runs are written at once.
+    static constexpr int rest = 20;
+
+    // What went wrong, empty if nothing; the file is then as it was before.
+    std::string store(std::span<const SweepRow> rows) {
+        std::string fault = write_whole(
+            target_, plan_.options.log_folder,
+            [&](TextOutput& file) { file.write(sweep_csv(names_, rows)); }, progress_);
+        if (fault.empty()) stored_ = rows.size();
+        return fault;
+    }
+    std::string path() const { return paths::to_platform(target_, plan_.options.log_folder); }
+
+    const SweepPlan& plan_;
+    Progress& progress_;
+    const std::vector<std::string> names_;  // of the parameters
+    const std::string target_;              // stored name of the file
+    std::vector<SweepRow> rows_;
+    std::size_t stored_ = 0;                 // rows in the file
+    Clock::time_point next_ = Clock::now();  // no write before
+    bool told_ = false;                      // that the file cannot be written
+};
+
+ExitStatus end_sweep(const SweepPlan& plan, const SweepOutcome& outcome, SweepRecord& record,
+                     Progress& progress) {
     // Bad input ends the sweep with no table at all.
     if (outcome.status == SweepStatus::bad_input) return exit_bad_input;
     if (outcome.status == SweepStatus::cancelled)
@@ -354,7 +418,7 @@
     // With no finished run, no file is written, so the table file of an earlier sweep is left
     // untouched.
     if (outcome.rows.empty()) return exit_incomplete;  // an earlier table stays
-    const bool written = write_sweep(plan, outcome.rows, progress);
+    const bool written = record.finish(outcome.rows);
     if (outcome.status == SweepStatus::some_failed)
         progress.error("%lld of %zu runs failed",
                        static_cast<long long>(std::ranges::count_if(
@@ -376,12 +440,23 @@
     plan.overrides = options.overrides;
     plan.options = run_options(options);
     plan.settings = settings;
-    // Each row is printed and flushed as its run ends, so progress can be followed live.
-    const auto show = [&](const SweepRow& row) {
+    SweepRecord record(plan, progress);
+    // Each row is printed and flushed as its run ends, so progress can be followed live, and then
+    // recorded, so that the table file follows the sweep.
+    const auto take = [&](const SweepRow& row) {
         progress.print("%s\n", sweep_line(plan, row).c_str());
         std::fflush(stdout);
+        record.add(row);
     };
-    return end_sweep(plan, run_sweep(plan, show, progress), progress);
+    SweepOutcome outcome;
+    try {
+        outcome = run_sweep(plan, take, progress);
+    } catch (...) {
+        // The caller tells what happened; the runs that are done are saved first.
+        record.rescue();
+        throw;
+    }
+    return end_sweep(plan, outcome, record, progress);
 }
 
 // Needs no log folder to itself: a sweep's runs have folders of their own, a list of cases runs none.
@@ -423,7 +498,7 @@
     // take it gives exit code 2.
     if (!shares_log_folder(options) && !lock.take(options.log_folder, progress)) return exit_bad_input;
     // Exceptions from any command, out-of-memory above all, are turned into one error line and
-    // exit code 1.
+    // exit code 1. A sweep has saved the rows of its finished runs by then.
     try {
         return run(options, progress);
     } catch (const std::bad_alloc&) {
